The drag benchmarks in the sequence view can print a figure for moves that do no work. The level drag always pulls downwards from wherever the randomly drawn value of step 100 stands. If that value is low in its plot, several moves in a row end at the same bound and the picture stays as it is. The only check is that a label is shown. Each measured move of a drag should change the dragged value and be repainted, and the reference should repaint in each turn. Otherwise the program should fail instead of reporting a time.

Drag presses the button once, and then every benchmark turn sends one MouseMove and handles the events that follow. The distance `away` runs from 5 to 40 pixels in strides of 5. It is applied to the right for the end of a step, and downwards for a level. After each move the loop checks only that `Label()` is not empty.

The trouble lies in the fixed downward direction. The grip of the level drag is at the height of the first curve of area 0 at step 100, and that height comes from the sequence built by FullSequence, which draws its values at random. The standard leaves the algorithm of `std::uniform_int_distribution` open, so the same seed can give another value with another standard library. The level can therefore stand anywhere in its plot, including just above the bottom.

A dragged value stays within its bounds, as ValueDrag promises. Once the pointer is past the place that corresponds to the lower bound, moving it further down gives the same value again. The comment in the loop says that each move lands on a new position, which is true of the pointer but not of the value. GraphCanvas repaints for a new picture only when it differs from the one shown, so such a turn is probably much cheaper than a real one and pulls the average down.

Take a plot with Top 100 and Height 96, a level at y 180, and the lower bound at the bottom edge, y 196. With the present code the first moves go to 190 and 195, and the next goes to 200, where the value reaches its bound. The moves by 25, 30, 35 and 40 pixels then leave the value where it is, so four of the eight moves in a cycle change nothing. The label stays visible the whole time, so the check passes.

The cure is to drag the level into the larger part of its plot. If the grip is below the middle the pointer goes up, otherwise down, so there is always at least half the plot height ahead. I also limit the longest move to a third of the height. That leaves at least a sixth of the height to spare, even for a grip exactly in the middle, in case the axis extends a little beyond what the value may take.

In the example the stride becomes 96 / 3 / 8, which is 4 pixels, and the direction is upwards because 180 is more than 148. The first move is by 32 pixels and goes to y 148, and the following ones go to 176, 172 and so on back to 148. None of them comes near the bound, and neighbouring moves are at least 4 pixels apart. With a plot 150 pixels high the stride would be 6.25, so the limit of 5 applies and the distances are again 5 to 40.

I considered setting the value of step 100 to something in the middle of its range. That would need a number that suits the unit and limits of whatever parameter area 0 shows, and it would go wrong silently if the model definition changed. Choosing the direction from the PlotScale needs no such knowledge. Dragging the end of a step to the right only makes the step longer, starting from a step time of 1, so its direction and its 5-pixel strides can stay.

The order of the moves needs some care. Today the first move is by 10 pixels, since `away` starts at 5 and is advanced before use. A first move of only one short stride might not count as the beginning of a drag, if GraphHand waits for a minimum distance. I therefore begin with the longest move and then go through the distances from the shortest up. The set of distances for the end of a step is the same as before, and only its starting point in the cycle differs.

A better direction alone would still leave the benchmark trusting the label. So the loop also compares what the picture shows before and after each move: the end of the step's span for the end drag, and the curve point's value for the level drag. This also catches a grip that has taken hold of the wrong part, because dragging a level does not move the end of a span. GraphHand is documented to show the sequence with the dragged value until it is let go, and while editing the spans are probably built from the entered step times, so both numbers should follow the pointer.

The figure is also meant to include a repaint, so I count paint events with an event filter on the canvas viewport. A filter needs no access to GraphCanvas internals, and it lets the event pass, so painting itself is unaffected. The same filter works for the Lines widget of the reference, where today nothing confirms that `update()` followed by `processEvents()` has painted. Both benchmarks can then fail in the same way when a turn paints nothing.

Lifetimes and cost are simple. The counter is declared before the form in View and before the widget in view_reference, so it is destroyed after what it watches. The span reference is read only before the press, so it does not matter that the picture is replaced afterwards. The checks inside the timed loop are a few member reads and comparisons, which should be negligible beside a repaint of the view, and the filter adds one comparison per event.

What should hold afterwards is that two neighbouring moves never show the same value and that each turn brings at least one paint event. The loops check exactly this on every turn, and a violation goes through `Fail`, which prints its reason and exits with 1. Figures for the level drag can differ from earlier ones, because the moves now go another way and may be shorter. They should therefore not be compared directly with figures taken before.

@@ -1,10 +1,14 @@
 // Dragging in the sequence view with 256 steps on two channels, offscreen: one move of the mouse with its
 // repaint. The reference paints as many level and upright lines as the view shows, and nothing else.
+// A move that leaves the dragged value as it was, or a turn that paints nothing, ends the program: its time
+// would be no measure of the work.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <memory>
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 
 #include "bench/samples.h"
@@ -19,6 +23,24 @@
 constexpr QSize kWindow(1366, 700);
 // The number of view areas set up below; the reference paints the same number of bands.
 constexpr int kAreas = 5;
+// The step (slot) that is dragged, and the number of different distances that it is dragged by.
+constexpr std::size_t kStep = 100;
+constexpr int kMoves = 8;
+
+// Counts the paint events of the widget that it filters, and lets all events pass.
+class PaintCount : public QObject {
+ public:
+  int Count() const { return count_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++count_;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int count_ = 0;
+};
 
 class View {
  public:
@@ -48,6 +70,7 @@
     form->ShowStates(ControlStatesOf(state, {}, ShippedDefinition(), {MAX_STEPS}));
     QApplication::processEvents();
     canvas = form->findChild<GraphCanvas*>();
+    canvas->viewport()->installEventFilter(&paints);
     canvas->ShowAll();
     QApplication::processEvents();
   }
@@ -61,7 +84,16 @@
     QApplication::processEvents();
   }
 
+  // What the picture shows of the dragged value: the end of the step on the axis, or the value of the
+  // first curve of area 0 in that step.
+  double Dragged(bool end) const {
+    const GraphPicture& picture = canvas->Picture();
+    if (end) return picture.Spans[kStep].End;
+    return picture.Areas[0].Graph.Curves[0].Points[2 * kStep].Y;
+  }
+
   AppState state = TwoChannelState();
+  PaintCount paints;  // of the canvas; before the form, so that it outlives it
   MessageCatalogue catalogue{10000};
   std::unique_ptr<SequenceData> sequence;
   std::unique_ptr<FrmPreview> form;
@@ -74,20 +106,30 @@
 void Drag(benchmark::State& state, bool end) {
   const View view;
   const PlotScale scale = view.canvas->Scale(0);
-  constexpr int kStep = 100;
   const StepSpan& span = view.canvas->Picture().Spans[kStep];
-  const double value = view.canvas->Picture().Areas[0].Graph.Curves[0].Points[2 * kStep].Y;
   const QPointF grip(end ? scale.XOf(span.End) : scale.XOf((span.Start + span.End) / 2),
-                     end ? scale.Top + 2 : scale.YOf(value));
+                     end ? scale.Top + 2 : scale.YOf(view.Dragged(false)));
+  // The values are random, so the level can stand anywhere in its plot. A value that has reached its bound
+  // stays there however far the pointer goes on. So the level is dragged into the larger part of the plot,
+  // and by no more than a third of the plot's height.
+  const bool upwards = grip.y() > scale.Top + scale.Height / 2;
+  const double stride = end ? 5.0 : std::min(5.0, scale.Height / 3 / kMoves);
+  const QPointF way = end ? QPointF(stride, 0) : QPointF(0, upwards ? -stride : stride);
   view.Mouse(QEvent::MouseButtonPress, grip);
-  int away = 5;
+  double shown = view.Dragged(end);
+  int move = kMoves - 1;
   for (auto _ : state) {
-    // away runs 10, 15, up to 40, then 40 % 40 + 5 = 5, and so on, so each move lands on a new
-    // position.
-    away = away % 40 + 5;
-    view.Mouse(QEvent::MouseMove, grip + (end ? QPointF(away, 0) : QPointF(0, away)));
+    // move runs kMoves, 1, 2, up to kMoves, then 1 again, and so on: the drag begins with the longest
+    // distance, and each move lands on a new position.
+    move = move % kMoves + 1;
+    const int painted = view.paints.Count();
+    view.Mouse(QEvent::MouseMove, grip + way * move);
     // An empty label is taken to mean the press did not start a drag.
     if (view.canvas->Label().isEmpty()) Fail("nothing is dragged");
+    const double moved = view.Dragged(end);
+    if (moved == shown) Fail("a move leaves the dragged value as it was");
+    if (view.paints.Count() == painted) Fail("a move is not painted");
+    shown = moved;
   }
 }
 void view_drag_level(benchmark::State& state) {
@@ -114,15 +156,19 @@
 };
 
 void view_reference(benchmark::State& state) {
+  PaintCount paints;
   Lines lines;
+  lines.installEventFilter(&paints);
   lines.resize(kWindow);
   lines.show();
   QApplication::processEvents();
   for (auto _ : state) {
+    const int painted = paints.Count();
     // update() schedules the repaint and processEvents carries it out, as the sequence view's own
     // turns do.
     lines.update();
     QApplication::processEvents();
+    if (paints.Count() == painted) Fail("the reference is not painted");
   }
 }
 BENCHMARK(view_reference);
